A download session cannot be reused for the next recording. After downloadClose it still holds the finished download, and opening it again loses that object and can leave the previous recorder in place. One session should serve several downloads in turn: closing empties it, a repeated close does nothing, and opening first ends whatever it still runs, even if the new open then fails.

DownloadSession has two members that must go together, `recorder` and `download`, but on close the present code only resets one of them. downloadClose stops, closes and destroys the recorder and sets it to null, then calls `download->close()` and leaves the object in `download`. downloadOpen does not look at either member before it hands `download` to openComponent to be filled in. A session that is opened once and then destroyed is fine with that. A session that is opened a second time is not, because the pointer to the earlier download is overwritten and nobody can free that object any more.

Take a session opened with fileType 0, closed, and opened again with fileType 0. Today `download` is still non-null at the second open, so a successful open drops the first object without a delete. With the change, downloadClose has already freed it and the second open starts with both members null. Now take fileType 0 followed by fileType 1 without a close in between, on another device that accepts the transfer. Today the first object is lost as well, and `recorder` still points to the media session of the first recording, although the second download should have none. With the change, the first recorder and the first download are ended before the new open, and `recorder` is null afterwards.

I make downloadClose the single place that empties the session, and let downloadOpen call it first. On a fresh session both members are null, so that call does nothing. Freeing the earlier download only after the new open has succeeded looks gentler, but a device refuses a second transfer while it believes one runs, so moving on to the next file on the same device would fail. It would also be wrong to close the old object after the new open, since on the same device that close could stop the transfer that has just begun.

Freeing inside downloadClose also settles the repeated call. Today a second downloadClose skips the recorder but calls close on the same download again, which could stop a transfer that another session has meanwhile started on that device. Once `download` is null, the second call has nothing to act on. The cost is that a failed reopen cannot bring the earlier download back, so the session is then empty. The comment at the top of the file has to say so. sdkDownloadClose goes through downloadClose, and the order of teardown there stays recorder first, then the transfer, then the object.

A test should open a session, close it, open it again, and check that the first download is closed once and freed once. It should also reopen a running session and check that the old recorder is stopped before the old download is closed, and that both happen before the new open. A third case is a reopen that fails, after which both members are null and a further downloadClose makes no call. Reopening from inside the record callback probably remains unsafe, because it would stop the media session on its own thread, so callers should do it from elsewhere.

@@ -5,7 +5,9 @@
  * earlier value. Device and search components are closed before that freeing, while those made
  * through openComponent are not. A download of file type 0 also gets a media session as recorder,
  * which has to be stopped before the download is closed. Destructors free what is held but call no
- * close.
+ * close. A download session can be opened again for the next recording: it ends and frees the
+ * earlier download before the new open, so there a failed open leaves the session empty instead of
+ * keeping the earlier value.
  */
 #include "device/DeviceSessions.h"
 
@@ -131,7 +133,13 @@
   download = nullptr;
 }
 
+// May be called again on the same session, closed or not, to go on to the next recording.
 int32_t DownloadSession::downloadOpen(DOWNLOAD_OPEN_PARAM* param) {
+  // An earlier download ends before the new open, not after it: the device refuses a second
+  // transfer while one runs, and closing the old download later could stop the new transfer. This
+  // also clears the recorder, which a download of another file type would otherwise inherit. On a
+  // fresh session it does nothing.
+  downloadClose();
   int32_t r = openComponent(download, param,
                             [](SurveillanceComponentFactory* f, int32_t* e) { return f->createDownload(nullptr, e); });
   if (r != 0) return r;
@@ -172,9 +180,10 @@
   return 0;
 }
 
-// Stops the recorder before the device ends the transfer. The download object itself stays
-// allocated until the destructor, so a repeated call skips the recorder and calls close on the
-// download again.
+// Stops the recorder before the device ends the transfer, then frees the download and leaves the
+// session empty, ready for the next downloadOpen. A repeated call finds both members null and does
+// nothing: closing the same download twice could stop a transfer that another session has started
+// on the device in the meantime.
 void DownloadSession::downloadClose() {
   if (recorder) {
     qx::media::stop(recorder);
@@ -182,5 +191,9 @@
     qx::media::destroy(recorder);
     recorder = nullptr;
   }
-  if (download) download->close();
+  if (download) {
+    download->close();
+    delete download;
+    download = nullptr;
+  }
 }
